A long simulator run says nothing about how it is doing until it ends. Someone whose program hangs cannot tell whether the simulator is still sending, whether it receives commands, or whether an assistance client connected. Sending SIGUSR1 to find out kills the process without its normal shutdown. SIGUSR1 should instead write a one-line progress report to stderr, with totals and the rise since the previous report, and include the assistance server when one runs. The run then continues. Neither a report nor an interrupted wait may lengthen a run with a time limit.

Once `simulator.start()` has been called, the main thread sits in `WaitForEnd` and does nothing else until a signal or the timeout arrives. The only numbers the program gives are the ones in the counts file, and those are written after `simulator.stop()`. For a run without `seconds` this means that nothing can be learned while the run lasts, which is exactly when somebody debugging a stuck client wants to know something.

The natural way to ask a process like this is a signal, because the main thread already waits for signals and nothing else. Today only SIGINT and SIGTERM are in the set. SIGUSR1 is neither blocked nor handled here, so its default action ends the process on the spot. The shutdown code after `WaitForEnd` does not run in that case: the symbolic link stays behind and no counts are written. Giving SIGUSR1 a meaning therefore takes nothing away that anyone could sensibly rely on.

The first question is which numbers may be read. `sentCounts()` looks like the obvious source, but its declaration says to read it only while the simulator is not started. Stopping and restarting the simulator for every report would disturb the very run being observed. `bytesSent()`, `bytesReceived()` and `messagesDamaged()` are backed by atomics, and so are the server's `sessionsOpened()`, `sessionsClosed()` and `framesReceived()`. These six are safe to read from the main thread, and I limit the report to them. Frames and sentences sent remain a matter for the counts file.

A bare total does not answer the question that matters most, which is whether anything is still moving. A report of 4000 bytes sent looks the same for a healthy run and for one that stalled a minute ago. I therefore keep the values of the previous report and print the rise next to each total. Two signals a few seconds apart then show at once which direction has gone quiet. That is why the reporter is a small class with state and not a free function.

The report goes to stderr. Stdout carries the slave path and, with an assistance server, the port, and a script that reads those lines should not meet a third kind of line there. The existing messages on stderr begin with `vexasim:`, and the report follows that form. I build the whole line in a `std::string` and write it with one `fprintf`, so that the report is not assembled on the terminal from several separate writes.

The waiting code needs more than an extra signal in the set. With `seconds` given, the present loop ends as soon as `sigtimedwait` returns anything that is not negative, so SIGUSR1 would simply end the run early. Without `seconds`, the single `sigwait` returns for any signal in the set, and the number it stores in `signal` is never examined. Both branches have to look at which signal came and go back to waiting after a report.

Going back to waiting brings out a weakness that exists already. The `timeout` is computed once, and after an EINTR the loop passes the same full value again; the comment there says so. With `seconds` at 2.5 and an interruption after 1.5 seconds, the present code waits another 2.5 seconds and ends after about 4.0. This is rare today, but if every report restarted the wait in the same way, somebody asking once a second would keep a timed run alive forever.

So the wait notes a start time on `steady_clock` and computes what is left before each call. In the example above, the second wait gets about 1.0 second and the run ends at about 2.5. I keep the arithmetic in `double` seconds instead of forming a `steady_clock` deadline. Adding a very large `seconds` to a nanosecond time point could overflow, whereas the subtraction in `double` cannot, and the cast to `time_t` is the same one the present code makes. The remainder is held at zero or above, because a negative `timespec` would be refused as invalid.

Take a run with `seconds` at 10 and a SIGUSR1 at 4 seconds, when 4000 bytes have gone out, 24 have come in and nothing has been damaged. Today the process dies at 4 seconds. Under the new code, stderr gets `vexasim: 4.0 sec, bytes sent 4000 (+4000), bytes received 24 (+24), messages damaged 0 (+0)`, and the next wait is given about 6 seconds. If a second signal comes at 7 seconds with 7000 bytes sent and no further commands, the line shows `bytes sent 7000 (+3000), bytes received 24 (+0)`. The run still ends at about 10 seconds and goes through the usual shutdown.

For the run without a limit I use `sigwaitinfo` in place of `sigwait`. It returns the signal number or -1 with `errno`, just as `sigtimedwait` does, so one test after the call serves both cases. SIGUSR1 writes a report, EINTR goes round again, and everything else returns: SIGINT, SIGTERM, the EAGAIN of an expired timeout, or an unexpected error. The present timed loop also ends on any error other than EINTR, so that part does not change.

The order of startup matters for a script. The signals are blocked before the simulator is built, and the slave path is printed after that. A caller that waits for the path before it sends SIGUSR1 can therefore never hit the default action. A signal that arrives between the block and the wait stays pending and is answered as soon as the wait begins. Threads started by the simulator or the server inherit the block, so they cannot take SIGUSR1 away from the main thread either.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield a single report. Nothing is lost by this, since the totals are cumulative and the rise is measured from the last line actually written. If SIGUSR1 and SIGTERM are pending together, a report may come first, but the loop then takes SIGTERM and the run ends. A request that comes after the wait has ended stays pending and is not answered, because the run is already shutting down.

The comments that name `sigwait` become wrong, both in the file's opening description and above `pthread_sigmask`, so they have to change with the code. The opening description should also say what SIGUSR1 does, since that is where a maintainer learns how the program ends. The exit codes, the stdout lines and the counts file keep their present form.

A test should start the program with a time limit, read the path from stdout, send SIGUSR1 twice with a pause, and check for two report lines on stderr. It should then check that the exit code is 0 and that the total duration stays near the limit, which pins down the remaining-time calculation. Another test should run without a limit, send SIGUSR1 and then SIGTERM, and check that the link is gone and the counts file exists. With an assistance server port given, the line should also carry the three assistance counters, and without one it should leave them out.

@@ -1,16 +1,20 @@
 /*
  * Runs the vexasim program. It parses the options, prints usage or the version when asked, and
- * otherwise runs the receiver simulator until SIGINT, SIGTERM or the optional timeout. Those
- * signals are blocked before the simulator or server exists, so threads they start inherit the
- * block and the signals wait for the main thread's sigwait. On shutdown it stops the simulator and
+ * otherwise runs the receiver simulator until SIGINT, SIGTERM or the optional timeout. SIGUSR1
+ * writes a line of progress to stderr and lets the run go on. These three signals are blocked
+ * before the simulator or server exists, so threads they start inherit the block and the signals
+ * wait for the main thread to take them in WaitForEnd. On shutdown it stops the simulator and
  * server, removes the link it made and writes the sent counts. It exits with 2 on bad options, 1
  * on any other failure and 0 otherwise.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +31,66 @@
 
 namespace {
 
+// What the simulator and the server have counted so far. Only counters that may be read while their
+// threads run are here; SentCounts is not among them and waits for the end of the run.
+struct Progress {
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t messagesDamaged = 0;
+    std::uint64_t sessionsOpened = 0;
+    std::uint64_t sessionsClosed = 0;
+    std::uint64_t framesReceived = 0;
+};
+
+// Adds ", name total (+rise)", the rise being counted from the previous report.
+void AppendCount(std::string& line, const char* name, std::uint64_t total, std::uint64_t previous) {
+    line += std::string(", ") + name + " " + std::to_string(total) + " (+" + std::to_string(total - previous) + ")";
+}
+
+// Writes the progress of a run to stderr, one line a report. The rise beside each total tells a run
+// that still moves from one that has gone quiet.
+class ProgressReporter {
+public:
+    ProgressReporter(const vexa::sim::ReceiverSimulator& simulator,
+                     const std::optional<vexa::sim::AssistanceServer>& server)
+        : simulator_(simulator), server_(server) {}
+
+    void write(double elapsedSeconds) {
+        const Progress now = read();
+        char start[48];
+        std::snprintf(start, sizeof start, "vexasim: %.1f sec", elapsedSeconds);
+        std::string line = start;
+        AppendCount(line, "bytes sent", now.bytesSent, last_.bytesSent);
+        AppendCount(line, "bytes received", now.bytesReceived, last_.bytesReceived);
+        AppendCount(line, "messages damaged", now.messagesDamaged, last_.messagesDamaged);
+        if (server_) {
+            AppendCount(line, "assistance sessions opened", now.sessionsOpened, last_.sessionsOpened);
+            AppendCount(line, "assistance sessions closed", now.sessionsClosed, last_.sessionsClosed);
+            AppendCount(line, "assistance frames received", now.framesReceived, last_.framesReceived);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = now;
+    }
+
+private:
+    Progress read() const {
+        Progress progress;
+        progress.bytesSent = simulator_.bytesSent();
+        progress.bytesReceived = simulator_.bytesReceived();
+        progress.messagesDamaged = simulator_.messagesDamaged();
+        if (server_) {
+            progress.sessionsOpened = server_->sessionsOpened();
+            progress.sessionsClosed = server_->sessionsClosed();
+            progress.framesReceived = server_->framesReceived();
+        }
+        return progress;
+    }
+
+    const vexa::sim::ReceiverSimulator& simulator_;
+    const std::optional<vexa::sim::AssistanceServer>& server_;
+    Progress last_;  // as of the previous report; all zero before the first
+};
+
 // Replaces an earlier symbolic link at `path`, never another kind of file.
 bool MakeLink(const std::string& path, const std::string& target) {
     std::error_code error;
@@ -47,21 +111,36 @@
     }
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), or until `seconds` have passed.
-void WaitForEnd(const sigset_t& signals, const std::optional<double>& seconds) {
-    if (!seconds) {
+// The fractional part becomes nanoseconds; for example, 2.5 seconds gives tv_sec 2 and tv_nsec
+// 500000000.
+timespec ToTimespec(double seconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return time;
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), or until `seconds` have passed. A SIGUSR1
+// taken meanwhile writes a progress report, and the wait goes on.
+void WaitForEnd(const sigset_t& signals, const std::optional<double>& seconds, ProgressReporter& progress) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    };
+    while (true) {
         int signal = 0;
-        sigwait(&signals, &signal);
-        return;
-    }
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(*seconds);
-    // The fractional part becomes nanoseconds; for example, 2.5 seconds gives tv_sec 2 and tv_nsec
-    // 500000000.
-    timeout.tv_nsec = static_cast<long>((*seconds - std::floor(*seconds)) * 1e9);
-    // sigtimedwait ends on a signal or at the timeout. Only an interruption (EINTR) restarts it,
-    // and each restart waits the full timeout again.
-    while (sigtimedwait(&signals, nullptr, &timeout) < 0 && errno == EINTR) {
+        if (seconds) {
+            // Each wait gets only the time that is left, so neither a report nor an interruption
+            // (EINTR) makes the run longer.
+            const timespec left = ToTimespec(std::max(*seconds - elapsed(), 0.0));
+            signal = sigtimedwait(&signals, nullptr, &left);
+        } else {
+            signal = sigwaitinfo(&signals, nullptr);
+        }
+        if (signal < 0 && errno == EINTR) continue;
+        // Another signal or the timeout ends the run.
+        if (signal != SIGUSR1) return;
+        progress.write(elapsed());
     }
 }
 
@@ -112,8 +191,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // This must come before the simulator is built, or threads it starts could take the signals
-    // instead of sigwait.
+    // instead of WaitForEnd. It also comes before the slave path is printed, so a SIGUSR1 from a
+    // program that has read the path never ends the run.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -134,8 +215,9 @@
         std::fflush(stdout);
         const std::string& link = parsed.options.linkPath;
         if (!link.empty() && !MakeLink(link, simulator.slavePath())) return 1;
+        ProgressReporter progress(simulator, server);
         simulator.start();
-        WaitForEnd(signals, parsed.options.seconds);
+        WaitForEnd(signals, parsed.options.seconds, progress);
         simulator.stop();
         if (server) server->stop();
         // The link goes only after the simulator stops.
